Mouse-enter and mouse-leave notifications, and form activation and deactivation, fall out of step when a handler itself causes the next change. If a leave handler runs a message loop while the mouse moves on, or a deactivation handler moves the focus to a third form, a control or form can be told that it was left before it was ever entered. It can also be told twice in a row that it was entered. Each leave or deactivation should follow an enter or activation that was really delivered, and no target should hear the same enter or activation twice. Ordinary, non-nested changes should behave as they do now.

MouseNowOver and SetFocusedForm have the same shape. Each remembers the previous target, stores the new one in FMouseControl or FFocusedForm, tells the previous target that it is over, and then tells the new target that it has begun, provided the member still names it. The member therefore changes before either notification goes out. For the length of the leave or deactivation call, it names a target that has been told nothing yet.

That is harmless as long as the handlers return without causing another change. The handlers are program code, however: a control's leave notification and a form's Deactivate probably both end in handlers that the program assigned. Such a handler may show a message box, which runs a message loop, or it may move the input focus. Either way the same function is entered again while the outer call is still waiting in its first notification.

The nested call takes its previous target from the member, and the member now names the outer call's new target. So the nested call tells that target that it was left, although its enter is still pending. This is the root of the problem: one member answers both the question of who is current and the question of who has been told, and the two answers differ while a handler runs.

Take three forms A, B and C, with A active. The focus goes to B, and A's deactivation handler moves it to C. Under the present lines the outer call stores B and calls A's Deactivate. Inside it, the nested call reads B as Previous, calls B's Deactivate, then calls C's Activate. Back in the outer call FFocusedForm is C, so B is skipped. B has heard one deactivation and no activation.

The final check `FFocusedForm == Form` also fails to notice a round trip. Suppose the mouse goes from control A to B, and during A's leave handler it moves to C and back to B. The calls today are A leave, B leave, C enter, C leave, B enter, and then B enter again, because FMouseControl equals B when the outer call resumes. A control that counts its enters or starts something on each one ends up in the wrong state.

The fix is to record separately who has actually heard the opening notification. When a change arrives, the member moves to the new target as it does now, but the closing notification goes to the recorded target instead of the member's old value. The record is emptied before that call, so a nested change finds nobody left to close and goes straight to opening its own target.

After the closing call returns, the new target hears its opening notification only if the member still names it and the record does not. The first condition is the present check. The second one covers the round trip, where a nested change has already told this target. The record is set before the opening call, so a change made from inside an enter or activation handler correctly closes that target first.

With the new lines, the example with the three forms gives A's Deactivate and then C's Activate, and B hears nothing, since it never became active. The mouse example gives A leave, C enter, C leave, B enter. When the handlers cause no further change, the record and the member always agree once a call returns, so the order and number of notifications are the same as today.

I considered refusing nested changes or queueing them until the outer call is finished. Queueing would hold back a form's activation for as long as a message box opened by a handler stands, and the box's own form could not become active in the meantime. A counter that cancels the outer call would stop the double enter, but it would not stop the leave without an enter. Recording who was told handles both faults and keeps delivery immediate.

Because the mouse and the focus need the same sequence, I want it written once, as a small template that takes the member, the new target and the two calls. The calls stay as lambdas inside the member functions. TCustomForm declares Activate and Deactivate private, so the lambdas should keep the access that AppEvents already uses there, which a free helper would probably lack.

The record would be at home as a member of AppEvents, but that means changing the class declaration for something no other code needs to see. There is only one watcher at a time, so two objects in an unnamed namespace of this source file serve as well. The price is that they outlive the watcher. They must therefore be cleared where the `destroyed` signal resets Watcher, or a later application object could inherit a pointer from the earlier one.

ControlGone has to clear the records too. It already drops a dying control from FMouseControl and FFocusedForm, and WidgetRegistry.cpp calls it for a control that goes. Without the same treatment, a control destroyed while the mouse is over it would remain recorded, and the next move would send a leave to freed memory. If a leave handler destroys the new target, ControlGone empties the member, and the existing comparison still prevents the enter.

An error that escapes the closing handler still leaves the new target without its opening notification, as it does today, because the second half never runs. The difference is that the record is empty by then, so that target no longer hears a stray closing notification at the next change. I leave the missing enter alone, since retrying it would need a different early return. The capture rule and the suspension check come before the changed part, and neither of them is affected.

A test should log the notifications in order. One case changes the focus from a deactivation handler and expects the intermediate form to log nothing. Another sends mouse moves to a third control and back from inside a leave handler, and expects exactly one enter for the final control. A third destroys the target during the leave handler and expects no call on it. A plain move between two controls should still log one leave followed by one enter.

@@ -14,7 +14,55 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace detail {
+
+namespace {
+
+// Two notifications that a target hears in pairs: the mouse entered and left a control, a form
+// became active and ceased to be. Their handlers may run a message loop or move the focus, so
+// that the next change arrives while the last one is still being told. The watcher's members
+// say which target is current; this keeps which target has really heard the beginning, and only
+// that one hears an end.
+template <class T> class PairedNotice {
+public:
+    // Makes Target the Current one. The target that heard the last beginning hears End, then
+    // Target hears Begin.
+    template <class BeginCall, class EndCall>
+    void MoveOn(T*& Current, T* Target, BeginCall Begin, EndCall End) {
+        Current = Target;
+        // Forgotten before the call: a change that End's handlers cause must not end it again,
+        // nor end Target, which has heard nothing yet.
+        if (T* Left = std::exchange(FTold, nullptr))
+            End(*Left);
+        // End's handlers may have moved Current on, or away and back: then Target is no longer
+        // due, or has heard its beginning already. They may also have destroyed Target;
+        // ControlGone clears Current then.
+        if (!Target || Current != Target || FTold == Target)
+            return;
+        // Kept before the call: a change that Begin's handlers cause has to end it.
+        FTold = Target;
+        Begin(*Target);
+    }
+
+    // Control is being destroyed and hears no end any more.
+    void Forget(const TControl* Control) {
+        if (FTold == Control)
+            FTold = nullptr;
+    }
+
+    void Reset() { FTold = nullptr; }
+
+private:
+    T* FTold = nullptr; // has heard its beginning and not yet its end
+};
+
+// One of each is enough: there is only one watcher at a time.
+PairedNotice<TControl> MouseNotice;
+PairedNotice<TCustomForm> FocusNotice;
+
+} // namespace
 
 TCustomForm* FormOf(const QWidget* Widget) {
     TControl* Control = ControlOf(Widget);
@@ -32,7 +80,12 @@
         QObject::connect(qApp, &QApplication::focusChanged, Watcher, [](QWidget*, QWidget* Now) {
             Guarded([Now] { Instance()->FocusChanged(Now); });
         });
-        QObject::connect(Watcher, &QObject::destroyed, [] { Watcher = nullptr; });
+        QObject::connect(Watcher, &QObject::destroyed, [] {
+            Watcher = nullptr;
+            // These outlive the watcher; the next one starts with nobody told.
+            MouseNotice.Reset();
+            FocusNotice.Reset();
+        });
     }
     return Watcher;
 }
@@ -51,6 +104,9 @@
         Self->FCaptureControl = nullptr;
     if (Self->FFocusedForm == Control)
         Self->FFocusedForm = nullptr;
+    // While a handler runs, the control told last need not be the current one.
+    MouseNotice.Forget(Control);
+    FocusNotice.Forget(Control);
     for (auto It = Self->FFormWindows.begin(); It != Self->FFormWindows.end();)
         It = It.value() == Control ? Self->FFormWindows.erase(It) : std::next(It);
 }
@@ -111,13 +167,10 @@
         Target = nullptr;
     if (Target == FMouseControl)
         return;
-    TControl* Left = FMouseControl;
-    FMouseControl = Target;
-    if (Left)
-        Left->CMMouseLeave(Left);
-    // A leave handler may have destroyed the target; ControlGone clears it then.
-    if (Target && FMouseControl == Target)
-        Target->CMMouseEnter(Target);
+    MouseNotice.MoveOn(
+        FMouseControl, Target,
+        [](TControl& Entered) { Entered.CMMouseEnter(&Entered); },
+        [](TControl& Left) { Left.CMMouseLeave(&Left); });
 }
 
 // --- focus and activation --------------------------------------------------------------------
@@ -135,12 +188,12 @@
 void AppEvents::SetFocusedForm(TCustomForm* Form) {
     if (Form == FFocusedForm || FActivationSuspended)
         return;
-    TCustomForm* Previous = FFocusedForm;
-    FFocusedForm = Form;
-    if (Previous)
-        Previous->Deactivate();
-    if (Form && FFocusedForm == Form)
-        Form->Activate();
+    // A deactivation handler may move the focus on: a form that was only passed over on the
+    // way hears neither of the two.
+    FocusNotice.MoveOn(
+        FFocusedForm, Form,
+        [](TCustomForm& Activated) { Activated.Activate(); },
+        [](TCustomForm& Previous) { Previous.Deactivate(); });
 }
 
 void AppEvents::FocusChanged(QWidget* Now) {
